The preset file tests cover the register format more thinly than the text format. Records that store a single part are known by their size alone, the truncation check skips the ranges-only record, and a damaged register file on disk is not tried. For both formats, the tests do not say what a save does to an older, longer file, what saving an empty list leaves behind, or what happens when the file cannot be written. Please cover these cases, and the largest pair and register record counts, so that a mistake in saved presets is caught here.

The tests protect two binary file formats that hold a user's presets, so a byte in the wrong place means presets that read back wrong. I look for mistakes in the writer or the parser that the present checks would let through. Most of them are on the register side, and a few concern the file functions of both formats.

The clearest gap is the layout of records that store one part. The present check formats `RegisterPreset(c.parts)` and compares only the size of the result with `c.size`. Size says nothing about order. A writer that swapped the register count and the value type in such a record, or the upper and lower limits, would produce exactly as many bytes and pass.

For those two layouts I compare the exact bytes. Take a ranges-only preset with value type 2. Today it is only known to give 26 bytes. The new expectation is 00 01 for the count, 01 for the parts, 02 and DW for the name, 01 02 for the address, 02 for the register count and 02 for the value type, followed by sixteen bytes of limits. Any exchange of unequal fields now shows as a differing byte.

The value type needs special care, because `RegisterPreset` uses 0, which is also the value of a default `PresetRegister`. A parser that forgot to store the value type would still give the right answer for 0. The new layouts therefore use 1 and 2, and a mixed list goes through all three value types for each of the three parts. Changing `RegisterPreset` itself would be shorter, but it would shift the expected bytes of checks that already exist, so I set the field where I need it.

Reading a single-part record back has a similar gap. The present ranges-only check looks at `Digits` and `RawUpper`, which leaves the decimals and the other limits unexamined. `PresetRegister` has a defaulted `operator==`, so I can compare the whole object. What is missing is the expected value, since the fields of the part that is not stored must come back as constructed.

That is the job of the helper `StoredPreset`. It starts from `RegisterPreset(parts)` and resets the digits fields for parts 1, or the four limits for parts 0. I test `parts` directly instead of calling `HasDigitsPart` and `HasRangesPart`, because the format code probably relies on those two functions, and an error in them would then appear on both sides of the comparison and cancel out.

The truncation loop cuts a file at every length and expects `FormatError`. Its input holds a both-parts record and a digits-only record, so no cut ever falls inside a ranges-only record. With that record added between the other two, the file has records of 26, 24 and 10 bytes after the two count bytes. That is 62 bytes, so the loop tries cuts 1 to 61 where it tried 1 to 37 before. The comment above it speaks of two records and has to change too.

On the text side, the pair limit is tested from above only: 51 pairs are refused. A parser that refused 50 as well would still satisfy that check, although `PresetText::MaxPairs` is 50. I add a list in which a full record stands between one without pairs and one with a single pair, and I compare the whole list. If the parser left the full record at the wrong position, the record after it would come back wrong.

For the same limit I also take one full record, raise its pair count byte from 50 to 51 and append a complete empty pair. The single-letter name puts that byte at index 7. The record is accepted with 50 and refused with 51, so the count is the only possible reason. The values of `PresetWithPairs` stay within 0 to 65535, because a negative value reads back as its low sixteen bits and the object would not equal itself.

The text format already has a test with the largest record count, and the register format gets a matching one. It builds 65535 digits-only records of eight bytes, parses them and expects the same bytes when they are written again. A signed reading of FF FF would fail there. I leave out a heap limit for registers, because the existing limit is about records that hold only the pairs they have, and a register record has no such list.

Next come the file functions. The register test writes a file and reads it back, but it does not then damage that file. The declared behaviour is that a damaged file gives no value, so that the caller keeps the list it has. I write a count of five without records and expect no value, as the text test does. For the text file I also try a file that lacks only its last byte, which is closer to a real truncated file than a bare count.

A save over an older file is worth its own test for both formats. I write two records, then one, and compare the bytes on disk with the formatted single record. If the old tail stayed behind, a parser that stops after the counted records might not notice it, so reading the presets back is not enough. Saving an empty list deserves the same attention: the file must be zero bytes long, and the read must give a list that is present and empty. A caller that got no value there would keep presets the user has just deleted.

For a failed save I need a cause that does not depend on permissions, because a test run as root could write through those. A regular file in the place of the folder works for every user: the folder cannot be created, so both write functions must return false. The test also checks that the file in the way keeps its bytes. I considered making the target itself a folder, but that would leave the creation of the missing folder out of the failure.

All of these expectations follow from the declared formats and from the contracts of the functions, so they should hold for the program as it is. I stay away from points those contracts leave open, such as bytes after the last record or a list with too many pairs passed to the writer, because a test would then fix a behaviour nobody has decided. The existing checks stay, and the summary at the top of the tests gains a sentence about writes, since it describes only reads in any detail.

@@ -5,7 +5,8 @@
  * depends on their Parts field. Both formats start with a two-byte big-endian count, an empty list
  * writes an empty file, and damaged bytes make the parse throw FormatError. The Read and Write
  * file functions wrap the two formats: a read of a missing, damaged or oversized file gives no
- * value, and an oversized file is also reported as a message.
+ * value, and an oversized file is also reported as a message. A write replaces the whole file, and
+ * it returns false when the file cannot be written.
  */
 #include "base/FormatError.h"
 #include "base/GbkText.h"
@@ -50,6 +51,39 @@
     p.RawLower = 5;
     p.EngUpper = 2147483647;
     p.EngLower = -2147483647 - 1;
+    return p;
+}
+
+// Builds a text preset with the given number of pairs. Its values lie within 0 to 65535, so unlike
+// TwoPairPreset it reads back equal to itself.
+PresetText PresetWithPairs(int pairs)
+{
+    PresetText p;
+    p.GroupName = "M";
+    p.Address = 0xFFFF;
+    p.Bit = 15;
+    p.ValueType = 1;
+    for (int k = 0; k < pairs; ++k)
+        p.Pairs.push_back({65535 - k, "t" + std::to_string(k)});
+    return p;
+}
+
+// Builds what RegisterPreset(parts) reads back as: the fields of a part that the record does not
+// store have the values of a default PresetRegister.
+PresetRegister StoredPreset(int parts)
+{
+    const PresetRegister untouched{};
+    PresetRegister p = RegisterPreset(parts);
+    if (parts == 1) {
+        p.Digits = untouched.Digits;
+        p.Decimals = untouched.Decimals;
+    }
+    if (parts == 0) {
+        p.RawUpper = untouched.RawUpper;
+        p.RawLower = untouched.RawLower;
+        p.EngUpper = untouched.EngUpper;
+        p.EngLower = untouched.EngLower;
+    }
     return p;
 }
 
@@ -82,6 +116,8 @@
     EXPECT_EQ(back[0].Pairs, (std::vector<PresetTextPair>{{65535, GbkFromUtf8("停止")}, {7, "run"}}));
     EXPECT_EQ(back[1].GroupName, "M");
     EXPECT_TRUE(back[1].Pairs.empty());
+    // The fields that were left at their defaults come back as defaults too.
+    EXPECT_EQ(back[1], second);
 }
 
 TEST(PresetTextFile, EmptyListIsAnEmptyFile)
@@ -106,6 +142,28 @@
     for (int k = 0; k < 51; ++k)
         tooMany += std::string("\x00\x00\x00", 3);
     EXPECT_THROW(ParsePresetTexts(tooMany), FormatError);
+}
+
+// The most pairs a record may hold are accepted, and the records around a
+// full one keep their place and their own pairs.
+TEST(PresetTextFile, FullRecordReadsBackBetweenShortOnes)
+{
+    const std::vector<PresetText> presets{
+        PresetWithPairs(0), PresetWithPairs(PresetText::MaxPairs), PresetWithPairs(1)};
+    const std::string file = FormatPresetTexts(presets);
+    const auto back = ParsePresetTexts(file);
+    EXPECT_EQ(back, presets);
+    EXPECT_EQ(FormatPresetTexts(back), file);
+
+    // Alone in a file, the full record has its pair count at index 7: after the record count, the
+    // name length, the one-letter name, the address and the bit.
+    std::string full = FormatPresetTexts({PresetWithPairs(PresetText::MaxPairs)});
+    ASSERT_EQ(full[7], 50);
+    EXPECT_NO_THROW(ParsePresetTexts(full));
+    // One more pair, with all its bytes present, is one too many.
+    full[7] = 51;
+    full += std::string("\x00\x00\x00", 3);
+    EXPECT_THROW(ParsePresetTexts(full), FormatError);
 }
 
 // A file of the most records the count allows, all without pairs: a record
@@ -175,6 +233,12 @@
     const auto read = ReadPresetTextFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 1u);
+    const std::string good = FormatPresetTexts({TwoPairPreset()});
+    EXPECT_EQ(*read, ParsePresetTexts(good));
+
+    // A file that lacks only its last byte gives no value, not the pairs before the cut.
+    ASSERT_TRUE(WriteFileAtomically(path, good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(ReadPresetTextFile(path));
 
     // A count of 5 with no records after it is damaged, so the read again gives no value.
     ASSERT_TRUE(WriteFileAtomically(path, std::string("\x00\x05", 2)));
@@ -191,6 +255,28 @@
     // Each case has the name DW, so n is 2 and the files are 12, 26 and 28 bytes long.
     for (const auto& c : cases)
         EXPECT_EQ(FormatPresetRegisters({RegisterPreset(c.parts)}).size(), c.size) << "parts " << c.parts;
+}
+
+// The size alone does not show the order of the fields, so the two layouts
+// with a single part are compared byte for byte.
+TEST(PresetRegisterFile, SinglePartLayouts)
+{
+    // RegisterPreset has value type 0, which is also the default, so other value types are set
+    // here to make that byte stand out.
+    PresetRegister digits = RegisterPreset(0);
+    digits.ValueType = 1;
+    // Traced: count 00 01; parts 00; name length 2 and DW; address 01 02; register count 02; value
+    // type 01; digits 08; decimals 02.
+    const std::string digitsBytes
+        = std::string("\x00\x01\x00\x02", 4) + "DW" + std::string("\x01\x02\x02\x01\x08\x02", 6);
+    EXPECT_EQ(FormatPresetRegisters({digits}), digitsBytes);
+
+    PresetRegister ranges = RegisterPreset(1);
+    ranges.ValueType = 2;
+    // The same fields up to the value type, then the four limits directly after it.
+    const std::string rangesBytes = std::string("\x00\x01\x01\x02", 4) + "DW" + std::string("\x01\x02\x02\x02", 4)
+        + std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x05\x7F\xFF\xFF\xFF\x80\x00\x00\x00", 16);
+    EXPECT_EQ(FormatPresetRegisters({ranges}), rangesBytes);
 }
 
 TEST(PresetRegisterFile, BothPartsLayoutAndRoundTrip)
@@ -233,6 +319,48 @@
     ASSERT_EQ(rangesOnly.size(), 1u);
     EXPECT_EQ(rangesOnly[0].Digits, PresetRegister{}.Digits); // left as constructed
     EXPECT_EQ(rangesOnly[0].RawUpper, -1);
+
+    // The whole presets: each stored field is read, and each other one is left as constructed.
+    EXPECT_EQ(digitsOnly[0], StoredPreset(0));
+    EXPECT_EQ(rangesOnly[0], StoredPreset(1));
+}
+
+// Records of all three lengths in one file: each is read from where the one
+// before it ends, with its own value type.
+TEST(PresetRegisterFile, MixedRecordsReadBackInOrder)
+{
+    std::vector<PresetRegister> presets;
+    std::vector<PresetRegister> expected;
+    for (int parts = 0; parts <= 2; ++parts) {
+        for (int valueType = 0; valueType <= 2; ++valueType) {
+            presets.push_back(RegisterPreset(parts));
+            presets.back().ValueType = valueType;
+            expected.push_back(StoredPreset(parts));
+            expected.back().ValueType = valueType;
+        }
+    }
+    const std::string file = FormatPresetRegisters(presets);
+    const auto back = ParsePresetRegisters(file);
+    EXPECT_EQ(back, expected);
+    // What a record does not store makes no difference to the bytes written again.
+    EXPECT_EQ(FormatPresetRegisters(back), file);
+}
+
+TEST(PresetRegisterFile, MostRecordsTheCountAllows)
+{
+    // 0xFFFF is the largest count that two bytes hold.
+    constexpr int kRecords = 0xFFFF;
+    std::string file = "\xFF\xFF";
+    // Digits part only, no name, address 1, one register, unsigned, 5 digits, no decimals.
+    for (int k = 0; k < kRecords; ++k)
+        file += std::string("\x00\x00\x00\x01\x01\x01\x05\x00", 8);
+
+    const auto presets = ParsePresetRegisters(file);
+    ASSERT_EQ(presets.size(), static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(presets.front().WordAddress, 1);
+    EXPECT_EQ(presets.front().Digits, 5);
+    EXPECT_EQ(presets.back(), presets.front());
+    EXPECT_EQ(FormatPresetRegisters(presets), file);
 }
 
 TEST(PresetRegisterFile, EmptyAndDamagedFiles)
@@ -242,8 +370,9 @@
     // A count of zero with no records reads the same as an empty file.
     EXPECT_TRUE(ParsePresetRegisters(std::string("\x00\x00", 2)).empty());
 
-    // The two records have different lengths, so the cuts land inside both kinds of layout.
-    const std::string good = FormatPresetRegisters({RegisterPreset(2), RegisterPreset(0)});
+    // The three records are 26, 24 and 10 bytes long, one of each layout, so the cuts land inside
+    // every kind of record.
+    const std::string good = FormatPresetRegisters({RegisterPreset(2), RegisterPreset(1), RegisterPreset(0)});
     for (std::size_t cut = 1; cut < good.size(); ++cut)
         EXPECT_THROW(ParsePresetRegisters(good.substr(0, cut)), FormatError) << "cut at " << cut;
 
@@ -266,6 +395,65 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(read->front().EngLower, -2147483647 - 1);
+    EXPECT_EQ(read->front(), StoredPreset(1));
+
+    // A count of 5 with no records after it is damaged, so the read gives no value.
+    ASSERT_TRUE(WriteFileAtomically(path, std::string("\x00\x05", 2)));
+    EXPECT_FALSE(ReadPresetRegisterFile(path));
+}
+
+// A save replaces the whole file: nothing of a longer old list stays after
+// the new one.
+TEST(PresetFiles, ShorterListReplacesALongerOne)
+{
+    QTemporaryDir dir;
+    const std::string texts = dir.path().toStdString() + "/texts.psd";
+    const std::string registers = dir.path().toStdString() + "/registers.psd";
+
+    ASSERT_TRUE(WritePresetTextFile(texts, {PresetWithPairs(2), PresetWithPairs(5)}));
+    ASSERT_TRUE(WritePresetTextFile(texts, {PresetWithPairs(1)}));
+    // The bytes on the disk are compared, because a parse might not notice an old tail.
+    EXPECT_EQ(ReadTestFile(texts), FormatPresetTexts({PresetWithPairs(1)}));
+
+    ASSERT_TRUE(WritePresetRegisterFile(registers, {RegisterPreset(2), RegisterPreset(1)}));
+    ASSERT_TRUE(WritePresetRegisterFile(registers, {RegisterPreset(0)}));
+    EXPECT_EQ(ReadTestFile(registers), FormatPresetRegisters({RegisterPreset(0)}));
+}
+
+// An emptied list is saved as a file of zero bytes. Its read gives an empty
+// list and not "no value", which would make the caller keep the old presets.
+TEST(PresetFiles, EmptyListIsSavedAndReadAsAList)
+{
+    QTemporaryDir dir;
+    const std::string texts = dir.path().toStdString() + "/texts.psd";
+    const std::string registers = dir.path().toStdString() + "/registers.psd";
+
+    ASSERT_TRUE(WritePresetTextFile(texts, {PresetWithPairs(1)}));
+    ASSERT_TRUE(WritePresetTextFile(texts, {}));
+    EXPECT_EQ(ReadTestFile(texts), std::string());
+    const auto readTexts = ReadPresetTextFile(texts);
+    ASSERT_TRUE(readTexts);
+    EXPECT_TRUE(readTexts->empty());
+
+    ASSERT_TRUE(WritePresetRegisterFile(registers, {RegisterPreset(2)}));
+    ASSERT_TRUE(WritePresetRegisterFile(registers, {}));
+    EXPECT_EQ(ReadTestFile(registers), std::string());
+    const auto readRegisters = ReadPresetRegisterFile(registers);
+    ASSERT_TRUE(readRegisters);
+    EXPECT_TRUE(readRegisters->empty());
+}
+
+// A regular file stands where the folder should be, so the folder cannot be
+// created, whoever runs the test.
+TEST(PresetFiles, WriteThatCannotBeMadeReturnsFalse)
+{
+    QTemporaryDir dir;
+    const std::string blocker = dir.path().toStdString() + "/blocker";
+    ASSERT_TRUE(WriteFileAtomically(blocker, "old"));
+    EXPECT_FALSE(WritePresetTextFile(blocker + "/texts.psd", {PresetWithPairs(1)}));
+    EXPECT_FALSE(WritePresetRegisterFile(blocker + "/registers.psd", {RegisterPreset(2)}));
+    // The file in the way keeps its bytes.
+    EXPECT_EQ(ReadTestFile(blocker), std::string("old"));
 }
 
 // Files larger than the format can hold are refused with their message,
